The tests of the naming rule for workers try only two bad class names: one with "Thread" at its end and one in lower case. A name that is too short, a worker inside a namespace, a worker without Q_OBJECT and the shortest valid name are untested, although they are easy mistakes or boundary cases. The helper that runs such a construction in a child process also returns the same empty text whether the child exits normally, dies of another signal or never starts, and it waits forever if the child hangs. Please cover these names, and make the helper report why there was no abort.

The naming rule for workers is enforced when setupTrackAndThreadName runs: it aborts unless the class name begins with "Thread". At present two kinds of bad name are tried, in the rows "at the end" and "lower case". Both differ from the prefix at their first character, so they say nothing about names that come close to satisfying the rule.

The first near miss is a name that is a true beginning of the prefix. A class called Threa agrees with "Thread" for five characters and then ends. With a comparison of six characters, the terminating zero meets the letter d and the name is rejected. If somebody replaced the comparison with one that stops at the shorter of the two strings, both present rows would still pass, and this row would not.

The second is a worker inside a namespace. In the source its name starts with Thread, but moc records the qualified name, so the meta-object of scoped::ThreadInNamespace reports the namespace first. The constructor therefore aborts. This surprises an author who sees a correctly named class, so it deserves a case that documents the behaviour.

The third is the most likely mistake in practice: forgetting Q_OBJECT. ThreadStateBase does not have that macro itself, so metaObject() falls back to the one of QThread, and the class name becomes "QThread". That name contains "Thread" but does not begin with it. The case shows that the prefix check also catches a missing macro, as long as the check stays anchored to the start of the name.

On the accepting side, the boundary is a class whose name is the prefix and nothing more. The present check of names covers only ThreadOfThreads, which becomes St:OfSt:s. For a class named Thread, the replacement of "Thread" by "St:" leaves exactly "St:", and the object name and the logger name should agree on it. I put this into the existing test of names, because it is the same statement about a shorter input.

The rejecting cases depend on lastWordsOf, and that helper has weak edges of its own. It returns an empty QByteArray if the temporary file does not open, if the child exits normally, and if the child dies of any signal but SIGABRT. The caller probably uses this result as the failure message too, so a failed check would give no cause at all. With more rows that go through the helper, this matters more.

A failed fork is handled only by accident. ::fork() then returns -1, the branch for the child is skipped, and the parent calls ::waitpid(-1, &status, 0), which means any child of the process. If there is none, the call fails at once, status keeps its initial 0, WIFSIGNALED is false and the result is empty. If there is one, the parent waits for a process that has nothing to do with the construction. Under the new lines, the parent returns before the wait, and for EAGAIN the text is "(no child process: Resource temporarily unavailable)" in the C locale.

The return value of ::waitpid is ignored today. A signal handler that interrupts the call makes it return -1 with EINTR, status remains 0, and the helper reports no abort although the child may still be about to abort. Repeating the call while errno is EINTR is the usual remedy. Any other failure of the wait gets its own text, because in that case status does not describe the child.

A child that hangs is the remaining gap. The helper forks from a process that may have other threads, and a lock held by one of them at that moment stays locked in the child. The blocking wait in the parent then has no end. I could poll with WNOHANG in the parent and kill the child after a limit, but ::alarm in the child is much shorter and needs no loop with sleeps. With kPatienceMs at 30000, the limit is 30 seconds, and the default action of SIGALRM ends the child. The parent then reports signal 14 on Linux.

I considered returning a structure with the status and the output, or an optional. Either would force the existing test to change, and the reason would still have to be turned into text for the failure message. Keeping QByteArray and putting the reason into it is enough. The parentheses mark such a text as a remark of the helper and not as output of the child. None of these texts contains the wording of an assertion, so a search for that wording still fails whenever there was no abort.

The output itself must still count only after SIGABRT. I therefore test the status before reading the file: a normal exit returns its exit code, another signal returns its number, and only then does the helper rewind and read. A child that prints something and returns normally yields an empty result under the present lines, and "(exit code 0 instead of an abort)" under the new ones. What it printed is ignored in both versions.

This distinction needs a check of its own, since otherwise the new texts would appear only when something else is already broken. One row constructs the accepted class Thread in the child, which also serves as the counterpart to the rejected names: the same path, but with exit code 0. A second row writes a message without aborting, through qInfo, because fatal warnings can be enabled from the environment and would turn qWarning into an abort. A third row lets the child kill itself with SIGKILL and expects signal 9.

The failures of the temporary file, of the fork and of the wait, and the expiry of the alarm, stay without a test. Provoking them would mean exhausting resources of the test machine or waiting 30 seconds, and the code for them is short enough to check by reading.

Finally, the comment at the top speaks of two workers that break the naming rule, which is no longer true with five of them and one that just satisfies it. The comment on lastWordsOf promises an empty result without an abort, so it has to change as well. The helper now reads errno and calls std::strerror, so cerrno and cstring are included explicitly. No check that exists today is dropped or relaxed, and the workers themselves need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the rules of ThreadStateBase through ThreadOfThreads, whose run executes the lambda given
- * to its constructor, and through two workers whose class names break the naming rule. The tests
+ * to its constructor, and through small workers whose class names test the naming rule: five break
+ * it, and one consists of the prefix alone. A construction that should abort runs in a child
+ * process, and lastWordsOf tells an abort from any other end of that process. The tests
  * cover names derived from the class, stop and end requests and how the next start clears them,
  * termination that kills the program a run waits for, and the one-time wait for a run that cannot
  * be ended. They also cover a second start that is stopped before it begins, actions posted from a
@@ -8,7 +10,9 @@
  * hold a run between hasBegun and mayEnd, so that a test can act while the run is under way.
  */
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include <QCoreApplication>
@@ -45,6 +49,47 @@
 
 public:
     threadInLowerCase() : ThreadStateBase(nullptr) { setupTrackAndThreadName(*this); }
+};
+
+// Lacks the last letter of the prefix, so strncmp meets the end of the name before six characters
+// have matched.
+class Threa : public ThreadStateBase, public TrackObject
+{
+    Q_OBJECT
+
+public:
+    Threa() : ThreadStateBase(nullptr) { setupTrackAndThreadName(*this); }
+};
+
+namespace scoped {
+
+// Starts with Thread in the source, but its meta-object gives the qualified name, which starts
+// with the namespace.
+class ThreadInNamespace : public ThreadStateBase, public TrackObject
+{
+    Q_OBJECT
+
+public:
+    ThreadInNamespace() : ThreadStateBase(nullptr) { setupTrackAndThreadName(*this); }
+};
+
+} // namespace scoped
+
+// Leaves out Q_OBJECT on purpose. ThreadStateBase has none either, so the class name comes from
+// the meta-object of QThread.
+class ThreadWithoutMacro : public ThreadStateBase, public TrackObject
+{
+public:
+    ThreadWithoutMacro() : ThreadStateBase(nullptr) { setupTrackAndThreadName(*this); }
+};
+
+// Consists of the prefix alone, which is the shortest name that the rule accepts.
+class Thread : public ThreadStateBase, public TrackObject
+{
+    Q_OBJECT
+
+public:
+    Thread() : ThreadStateBase(nullptr) { setupTrackAndThreadName(*this); }
 };
 
 using Construction = std::function<void()>;
@@ -88,18 +133,26 @@
     const QString mFile = mDirectory.filePath("id");
 };
 
-// The output of a process that does this and aborts; empty if it does not abort.
+// The output of a process that does this and aborts. If there is no abort, a remark in parentheses
+// says what happened instead, so that a failed check names the cause.
 QByteArray lastWordsOf(const Construction& construction)
 {
     QTemporaryFile words;
     if (!words.open()) {
-        return {};
+        return "(no file for the output: " + words.errorString().toLocal8Bit() + ')';
     }
     // The child restores the default SIGABRT action, suppresses core files, sends stderr to the
     // temporary file and drops any installed message handler. A failed assertion therefore prints
     // into the file and aborts.
     const pid_t child = ::fork();
+    if (child == -1) {
+        // waitpid would take -1 for any child of the test process.
+        return "(no child process: " + QByteArray(std::strerror(errno)) + ')';
+    }
     if (child == 0) {
+        // A lock that another thread held during the fork stays locked in the child. SIGALRM ends
+        // a child that hangs on it, and with it the wait of the parent.
+        ::alarm(kPatienceMs / 1000);
         static_cast<void>(std::signal(SIGABRT, SIG_DFL));
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
@@ -111,11 +164,23 @@
         ::_exit(EXIT_SUCCESS);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        return "(no status of the child process: " + QByteArray(std::strerror(errno)) + ')';
+    }
+    // The output counts only when the child died of SIGABRT; a normal exit or any other signal
+    // gives a remark, whatever the child has written.
+    if (!WIFSIGNALED(status)) {
+        return "(exit code " + QByteArray::number(WEXITSTATUS(status)) + " instead of an abort)";
+    }
+    if (WTERMSIG(status) != SIGABRT) {
+        return "(signal " + QByteArray::number(WTERMSIG(status)) + " instead of an abort)";
+    }
     words.seek(0);
-    // The output counts only when the child died of SIGABRT; a normal exit or any other signal
-    // gives an empty result.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT ? words.readAll() : QByteArray();
+    return words.readAll();
 }
 
 } // namespace
@@ -128,6 +193,8 @@
     void a_worker_and_its_channel_are_named_after_its_class();
     void a_worker_without_the_prefix_is_a_programming_error_data();
     void a_worker_without_the_prefix_is_a_programming_error();
+    void an_end_without_an_abort_is_told_apart_data();
+    void an_end_without_an_abort_is_told_apart();
     void a_stop_request_is_seen_by_the_run_and_cleared_by_the_next();
     void a_stop_request_leaves_the_program_of_the_run_alone();
     void termination_kills_the_program_that_the_run_waits_for_data();
@@ -148,6 +215,10 @@
     const ThreadOfThreads worker([] {});
     QCOMPARE(worker.objectName(), QString("St:OfSt:s"));
     QCOMPARE(QString::fromStdString(worker.logger()->getName()), QString("St:OfSt:s"));
+    // Nothing follows the prefix here, so only its replacement remains.
+    const Thread shortest;
+    QCOMPARE(shortest.objectName(), QString("St:"));
+    QCOMPARE(QString::fromStdString(shortest.logger()->getName()), QString("St:"));
 }
 
 void ThreadStateBaseTest::a_worker_without_the_prefix_is_a_programming_error_data()
@@ -155,6 +226,9 @@
     QTest::addColumn<Construction>("construction");
     QTest::newRow("at the end") << Construction([] { const WorkerOfThreads worker; });
     QTest::newRow("lower case") << Construction([] { const threadInLowerCase worker; });
+    QTest::newRow("too short") << Construction([] { const Threa worker; });
+    QTest::newRow("in a namespace") << Construction([] { const scoped::ThreadInNamespace worker; });
+    QTest::newRow("without Q_OBJECT") << Construction([] { const ThreadWithoutMacro worker; });
 }
 
 void ThreadStateBaseTest::a_worker_without_the_prefix_is_a_programming_error()
@@ -166,6 +240,28 @@
     QVERIFY2(words.contains("ASSERT: \"strncmp(metaObject()->className(), \"Thread\", 6) == 0\" in "
                             "file ThreadStateBase,"),
              words);
+}
+
+// The counterpart of the rejected names: a child that does not die of SIGABRT must not pass for one
+// that does, and the remark must say how it ended.
+void ThreadStateBaseTest::an_end_without_an_abort_is_told_apart_data()
+{
+    QTest::addColumn<Construction>("construction");
+    QTest::addColumn<QByteArray>("remark");
+    QTest::newRow("accepted name") << Construction([] { const Thread worker; })
+                                   << QByteArray("(exit code 0 instead of an abort)");
+    // The output alone does not count.
+    QTest::newRow("output") << Construction([] { qInfo("no last words"); })
+                            << QByteArray("(exit code 0 instead of an abort)");
+    QTest::newRow("other signal") << Construction([] { ::kill(::getpid(), SIGKILL); })
+                                  << QByteArray("(signal 9 instead of an abort)");
+}
+
+void ThreadStateBaseTest::an_end_without_an_abort_is_told_apart()
+{
+    QFETCH(const Construction, construction);
+    QFETCH(const QByteArray, remark);
+    QCOMPARE(lastWordsOf(construction), remark);
 }
 
 // Three runs are made, with the stop request only in the middle one. That run sees the request,
